A blast or beam can be in the physics world with the wrong collider box for the rest of the frame in which it is built or launched. A freshly built blast is registered at the collider's default size instead of its 16 by 16 box. A launched skill can keep the box its collider had before the skill started. Anything that queries the world in that frame can therefore miss a projectile, or touch one where it is not. The registered box should match the object as soon as a blast is built and as soon as a launched skill has started.

The weakness is a matter of timing between a collider component and the physics world. BoxCollider2D works out its world box when it is enabled, in every LateUpdate and when SyncTransform is called. Writing to its public size member changes nothing in the world until one of those happens. The blast decorator and the launch hook both change something the box depends on, or call code that may, and neither asks for a sync afterwards.

In BlastDecorator the order of operations causes the problem. AddComponent runs Awake and OnEnable inside the call when the object is active, and the effect factory builds its instances active. The collider is therefore registered while size still holds its default of 1 by 1, and only then does the same statement assign kBlastBox. The component says 16 by 16 while the world holds 1 by 1 until the next LateUpdate. A preloaded copy probably escapes this, because it is disabled and enabled again before use, but a copy built on demand in the middle of a fight need not.

StartLaunched has the same gap in a more general form. It finds the BaseSkill, calls StartSkill and returns. For a beam, starting means going back to a short shape, which probably rewrites the collider's size and offset. A pooled beam that is enabled for a second flight is registered with whatever size its collider kept from the first one. If the state or the skill turns or moves the object after it was enabled, that is missing from the world as well. I still have to check whether each skill syncs its own collider on start. If one does, a second sync pushes the same values again and does no harm.

A concrete blast shows the size of the error. Take an unrotated instance at scale 1, built at x = 200, y = 0. Under the present lines the world box runs from 199.5 to 200.5 in x and from -0.5 to 0.5 in y. A horizontal ray at y = 6 passes it by, although the blast is meant to reach 8 units from its centre. With a sync right after the size is set, the box runs from 192 to 208 in x and from -8 to 8 in y, and the same ray hits it in that very frame.

For a reused beam, suppose its collider still has a length of 300 when the pool enables it, and StartSkill shortens that to 60 without syncing. At present the world keeps the 300-unit box until LateUpdate, so a query 200 units ahead of the muzzle finds a beam that is not there. Once the launch hook syncs after StartSkill, the world holds the 60-unit box and the query finds nothing.

I considered deactivating the object, adding and sizing the collider, and activating it again. That would register the right size the first time, but it would also disable and wake every other component on the instance, and it would move the skill's Awake to a later moment. A sync is what the collider offers for exactly this case, and it leaves the order of components and hooks alone. It also works for the launch, where the object is already live and reactivating it would make no sense.

Both places need the same step, so I put it in one small helper in the anonymous namespace, SyncHitBox. It looks up the collider and syncs it only when the component is active and enabled. That condition matters after StartSkill, because a skill may end its own run at once and hand the object back, and a disabled collider has no registration to refresh. In StartLaunched the sync has to come after StartSkill, since an earlier one would push the very shape the skill is about to replace. An object without a BaseSkill is still left untouched.

AddBeamSkill needs no sync of its own. It sets no size, so the box registered on enabling agrees with the component, and the real shape only arrives with the start, where the hook now pushes it. I make its comment say so, because the difference from the blasts would otherwise look like an oversight. PushLaunched stays as it is too: it only passes a speed on, and the base class ignores it. The fight set-up, the demo and the benchmark all go through the same registration and hook functions, whose signatures do not change.

A test should build a blast through the registered template and, before stepping the engine, check that WorldBox has half extents of 8 rather than 0.5, or that an off-centre ray finds it. A second test should launch through the installed hook and compare WorldBox straight after the start with WorldBox after a further SyncTransform, expecting them to be equal. For a beam, that test should use an instance that has already flown once, because only then can an old length be left behind. A launched object without a collider should simply start its skill.

@@ -3,6 +3,8 @@
  * Registration hands the effect catalogue one decorator per projectile template, which runs on
  * every instance built. The hooks then let a move state start or push a launched object through
  * BaseSkill, without knowing which skill it carries.
+ * Building a blast and starting a launched skill both end with the object's collider pushed to the
+ * physics world, which otherwise keeps the earlier box until the frame's LateUpdate.
  */
 #include "fighter/fight_skills.hpp"
 
@@ -26,17 +28,28 @@
 /// About the drawn blast's glow, so blasts meet where they look as if they touch.
 constexpr Vec2 kBlastBox{16.0f, 16.0f};
 
+/// Makes the physics world hold the object's collider as it is now. The collider registers its box
+/// when it is enabled, so a size, offset or transform changed after that is not seen by queries of the
+/// same frame without this. A collider that is missing or not enabled has no registration to refresh.
+void SyncHitBox(GameObject& object) {
+    auto* box = object.GetComponent<platform::BoxCollider2D>();
+    if (box && box->IsActiveAndEnabled()) box->SyncTransform();
+}
+
 // The skill type is fixed at compile time, so both blast templates share one body and differ only
 // in the component added last, after the sized collider.
 template <typename Skill>
 FightEffectDecorator BlastDecorator() {
     return [](GameObject& object) {
+        // On an active object AddComponent has already registered the collider, at its default size.
         object.AddComponent<platform::BoxCollider2D>(object.engine().Physics())->size = kBlastBox;
+        SyncHitBox(object);
         object.AddComponent<Skill>();
     };
 }
 
-// Unlike the blasts, the collider gets no size here.
+// Unlike the blasts, the collider gets no size here, so there is nothing to sync yet: the beam takes
+// its shape when it starts, and StartLaunched pushes that shape to the world.
 void AddBeamSkill(GameObject& object) {
     object.AddComponent<platform::BoxCollider2D>(object.engine().Physics());
     object.AddComponent<Surgebeam>()->moveSpeed = Surgebeam::kTemplateSpeed;
@@ -45,7 +58,12 @@
 // The lookup goes through the base type, so one function serves blasts and beams alike; an object
 // without a skill is left as it is.
 void StartLaunched(GameObject& projectile, BaseCharacter& owner) {
-    if (auto* skill = projectile.GetComponent<BaseSkill>()) skill->StartSkill(owner);
+    auto* skill = projectile.GetComponent<BaseSkill>();
+    if (!skill) return;
+    skill->StartSkill(owner);
+    // Only now: the start may reshape the collider, and a pooled object was enabled with the box its
+    // last flight left behind. The start may also have ended the skill; SyncHitBox then does nothing.
+    SyncHitBox(projectile);
 }
 
 void PushLaunched(GameObject& beam, float speed) {
